The `optimize` command offers no way to say what result would do. Once the search has a timetable without conflicts and with a tolerable soft penalty, a script still waits while it goes on, possibly until `--seconds` is used up. Add an `--enough N` option that ends the search early when a progress report shows no conflicts and a soft penalty of at most N. Refuse a negative N, and describe the option in the usage text.

The `optimize` entry reads `--seconds`, `--seed` and `--max-in-a-row` into `OptimizeOptions` and installs a progress callback. That callback prints the conflicts, the soft penalty and the elapsed seconds, and then always returns true. `OptimizeOptions` defines a return of false as a request to cancel the search, which then keeps the best timetable found so far. The means to stop early therefore exists, but the command line never uses it, and the only limit a user can set on the search is the time.

I let the callback make the decision, because it already receives both figures that matter. A smaller `--seconds` is no substitute, since the user would have to guess how long a given school needs. I also considered a plain flag that stops at zero conflicts, but a number covers that case with a very large N, and lets the user say how much soft penalty is acceptable. The conflict count has to be zero whatever N is, because it counts hard-rule violations and lessons not placed, which a low penalty does not make up for.

Take `--enough 40` and a report with 0 conflicts and a soft penalty of 35. Today the callback prints the line and returns true, so the search goes on; in fact `--enough` is not among the entry's value options at all. With the new condition the same line is printed and the callback returns false, which ends the search. A report with 2 conflicts and a penalty of 10 still returns true, because the timetable is not free of conflicts. Without `--enough` the callback returns true for every report, as it does now.

The last report needs care. It arrives with `finished` set when the search is already over, and returning false there could make a completed search count as cancelled, so the callback returns true for it regardless of the figures. A negative N could presumably never be reached and would be ignored silently, so I refuse it before the search starts, after the existing check of the other options. The existing message names only `--seconds` and `--max-in-a-row`, so the refusal needs its own text. I keep that text beside the helper in this file, although the shared command-line texts would be its natural home later. One consequence is worth knowing: reports come a few times a second, so the moment of stopping depends on the machine, and the same seed may give different timetables when `--enough` is used. The result box probably describes such a run as cancelled, which still has to be checked.

A test should pin down that `--enough -1` fails with the new message, while `--enough 0` is accepted. With a generous N on a small plan that can be met, the run should succeed and leave no conflicts. The boundary matters as well: a penalty equal to N is good enough, and N + 1 is not.

@@ -20,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The refusal of an --enough below zero, which no soft penalty could reach.
+const QString enoughNotNegative = u"--enough 的值不能是负数"_s;
+
+// Whether a search has come as far as --enough asks: no conflict left, lessons not placed
+// included, and a soft penalty of at most `enough`.
+bool isGoodEnough(const OptimizeProgress& p, int enough)
+{
+    return p.conflicts == 0 && p.softPenalty <= enough;
+}
 
 // Writes the fixed lessons for the whole school, for one grade, or for one class of a grade; a
 // --class of 0 names the whole grade. Writing nothing counts as a failure only when a grade was
@@ -70,7 +80,7 @@
     list.push_back(
         {.name = u"optimize"_s,
          .flags = {u"--keep"_s},
-         .valueOptions = {u"--seconds"_s, u"--seed"_s, u"--max-in-a-row"_s},
+         .valueOptions = {u"--seconds"_s, u"--seed"_s, u"--max-in-a-row"_s, u"--enough"_s},
          .run =
              [](CliRunner& r, const Invocation& inv) {
                  // Defaults: 10 seconds, seed 1, at most 4 in a row, and placed lessons are not
@@ -80,21 +90,27 @@
                  options.seconds = inv.intOption(u"--seconds"_s, 10);
                  options.seed = static_cast<quint64>(inv.intOption(u"--seed"_s, 1));
                  options.maxInARow = inv.intOption(u"--max-in-a-row"_s, 4);
-                 // Checked before anything runs: zero or negative seconds and a limit below 1 are
-                 // refused, while the seed is taken as given.
+                 // Without --enough the search is never stopped early.
+                 const bool stopsEarly = inv.has(u"--enough"_s);
+                 const int enough = inv.intOption(u"--enough"_s, 0);
+                 // Checked before anything runs: zero or negative seconds, a limit below 1 and a
+                 // negative --enough are refused, while the seed is taken as given.
                  if (options.seconds <= 0 || options.maxInARow < 1)
                      throw CommandFailed{texts::optimizeOptionsPositive};
+                 if (enough < 0)
+                     throw CommandFailed{enoughNotNegative};
                  QTextStream& err = r.err();
                  // The callback holds the error stream by reference, which stays valid because
                  // optimize returns before this lambda's scope ends. Each report prints one line
-                 // of conflicts, soft penalty and elapsed seconds with two decimals, and every
-                 // report returns true.
-                 options.progress = [&err](const OptimizeProgress& p) {
+                 // of conflicts, soft penalty and elapsed seconds with two decimals. Returning
+                 // false ends the search with the best timetable so far; the last report always
+                 // returns true, since a search that is over has nothing left to cancel.
+                 options.progress = [&err, stopsEarly, enough](const OptimizeProgress& p) {
                      err << texts::optimizeProgress.arg(p.conflicts)
                                 .arg(p.softPenalty)
                                 .arg(p.seconds, 0, 'f', 2)
                          << Qt::endl;
-                     return true;
+                     return p.finished || !stopsEarly || !isGoodEnough(p, enough);
                  };
                  const OptimizeResult result = optimize(r.session(), options);
                  // The boxes show the first lines of a long list; here
@@ -124,9 +140,10 @@
                      throw CommandFailed{result.nothingToPlace ? texts::refusedNothingToPlace
                                                                : texts::refusedNotReset};
              },
-         .usage = u"optimize [--keep] [--seconds N] [--seed N] [--max-in-a-row N]\n"
+         .usage = u"optimize [--keep] [--seconds N] [--seed N] [--max-in-a-row N] [--enough N]\n"
                   u"                 智能排课：一次排好全部课程，没有老师冲突和场地冲突\n"
-                  u"                 （--keep：保留现有课表中没有冲突的课）"_s});
+                  u"                 （--keep：保留现有课表中没有冲突的课）\n"
+                  u"                 （--enough：没有冲突、软约束不超过N分时提前结束）"_s});
     list.push_back(
         {.name = u"adjust"_s,
          .run = [](CliRunner& r, const Invocation&) { adjustTeacherClashes(r.session()); },
